In the debtor payment tests, an amount read for a row that does not exist comes back as 0, so a check that expects 0 passes even when the row was never written. The check that journals balance also passes on an empty ledger. Both should fail the test and say what is missing, while a stored 0 still reads as 0. Otherwise a lost posting can look like a correct one.

The cause lies in two fixture helpers. `number` passes its query to `storeValue`, which returns an empty string when the query has no row, and then turns any empty string into 0. A missing row and an amount of 0 are therefore the same thing to a test. `expectBalancedJournals` counts the trace numbers whose debit and credit sums differ, or whose debit sum is 0, and expects that count to be 0. With no lines in `GLGAccTxans` there are no groups, so the count is 0 and the check passes without having looked at a journal.

This matters because 0 is a natural expectation here: a fully allocated invoice has an open balance of 0. Take `SELECT Balance FROM DEBTxan WHERE DocNo = 'IN0001'` on a database without that invoice. Today `storeValue` gives "", `number` gives 0, and `EXPECT_EQ(number(...), 0)` passes. With the row check in place, the count over the same query is 0, so `EXPECT_GT` fails and its message quotes the query. If the invoice exists with a balance of 0, the count is 1, nothing fails, and the value is still 0.

I want `number` to ask whether a row exists, not whether the text is empty. Failing on every empty string would be shorter, but it could also reject a row whose column holds NULL, and an invoice inserted by a test probably leaves some columns unset. Wrapping the query in `count` separates the two cases, and `expectBalancedJournals` already counts over a bracketed subquery in the same way. I require at least one row and not exactly one, because the helper has always read the first row and I have no reason to forbid more. The check is an `EXPECT_` because `number` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper therefore still returns 0 after reporting the failure.

For the journals, one extra expectation that `GLGAccTxans` has lines is enough, and the existing balance query stays as it is. The consequence is that the helper may only be called where a journal is due. A test that expects no journal has to count the lines itself. The existing calls probably all follow a successful posting, but that needs checking, as does whether each query expected to give 0 really has a row behind it.

Since these helpers decide whether other tests mean anything, they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. On a database without postings, both helpers should fail that way. The test then writes an invoice, sets its balance to 0 and reads it, which pins down that a real 0 is still accepted.

@@ -1,6 +1,7 @@
 // Debtor payments posted on a fresh store database with the demo data: the
 // journals, the debtor rows, the allocations, the triggers and the balances,
 // and a failure injected at each batch of a payment followed by a retry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,15 +118,20 @@
     int count(const std::string& sql) { return std::stoi(storeValue("SELECT COUNT(*) FROM " + sql)); }
     // The documents besides the demo data's till receipt.
     int documents() { return count("DOCHeader WHERE NOT (TxTp = 'POSCSH' AND DocNo = 'CS000001')"); }
+    // The number in the first row of a query; an empty value reads as 0. A
+    // query without rows fails the test: a missing row is not an amount of 0.
     double number(const std::string& sql) {
+        EXPECT_GT(count("(" + sql + ")"), 0) << "no row for: " << sql;
         const std::string v = storeValue(sql);
         return v.empty() ? 0 : std::stod(v);
     }
     std::string receipt(const std::string& column, const std::string& docNo) {
         return storeValue("SELECT " + column + " FROM DEBTxan WHERE TxTp = 'DEBPMX' AND DocNo = '" + docNo + "'");
     }
-    // Every journal balances to the cent and has lines on both sides.
+    // The ledger has journal lines, and every journal balances to the cent
+    // and has lines on both sides. Not for tests that expect no journal.
     void expectBalancedJournals() {
+        EXPECT_GT(count("GLGAccTxans"), 0) << "no journal lines posted";
         EXPECT_EQ(count("(SELECT GLTrace FROM GLGAccTxans GROUP BY GLTrace "
                         "HAVING ROUND(SUM(Debit), 2) <> ROUND(SUM(Credit), 2) OR SUM(Debit) = 0)"),
                   0);
@@ -158,6 +164,21 @@
 
     std::string today;
 };
+
+// The fixture's own checks: without postings they fail instead of taking a
+// missing row for an amount of 0 or an empty ledger for a balanced one.
+TEST_F(DebtorPaymentTest, MissingRowsFailTheAmountAndJournalChecks) {
+    const std::string balance = "SELECT Balance FROM DEBTxan WHERE DocNo = 'IN0001'";
+    ASSERT_EQ(count("DEBTxan") + count("GLGAccTxans"), 0);
+    EXPECT_NONFATAL_FAILURE(number(balance), "no row for: SELECT Balance FROM DEBTxan");
+    EXPECT_NONFATAL_FAILURE(expectBalancedJournals(), "no journal lines posted");
+
+    // A stored 0 is an amount like any other.
+    invoice("IN0001", 100);
+    EXPECT_EQ(number(balance), 100);
+    store("UPDATE DEBTxan SET Balance = 0 WHERE DocNo = 'IN0001';");
+    EXPECT_EQ(number(balance), 0);
+}
 
 // The demo posts a shop payment end to end: header, journal, receipt,
 // branch trigger and balance, in one batch and one balance batch.
